In TQtCursorStatements, when a second cursor for a text fails to open while another cursor still reads that text's kept query, the kept query is forgotten too. It should stay available for later cursors, so that a working statement is not prepared again without need.

TQtCursorStatements is meant to prepare a text with values once and let that query serve later cursors whenever no cursor holds it. While the kept query is busy, Open makes a new one that serves its own cursor alone. Both failure paths ignore that distinction: a failed prepare and a throwing QtCursor constructor each call queries.remove(sql) unconditionally. The entry removed may therefore belong to a healthy query that another cursor is still reading.

Take "SELECT name FROM t WHERE id = ?" with cursor A open on the kept query. A second Open prepares a new query, and its exec fails, say because the driver rejects the bound value. Today the entry holding A's query disappears. A reads on, because it shares ownership, but its query dies with it and the third Open has to prepare the text again. With the change the entry survives, and once A is gone the third Open can reuse its query. The caller of the second Open gets the same exception either way.

The two paths need different conditions. When prepare fails, the new query has not been stored yet, so a null kept means that the lookup has just added an empty entry, which must still go; a non-null kept is the busy query and stays. When the constructor throws, kept is already set, so comparing it with query tells whether the failed query is the kept one. If it is, the entry is dropped as before, since no destructor has finished that query. If it is not, the failed query is released on its own. I prefer these comparisons to a separate flag, because the two pointers already carry the answer. The reference kept is still valid at both checks, as nothing changes the hash between the lookup and the removal.

A test should hold one cursor open, make a second Open of the same text fail, and check that the first cursor still reads its rows and that a later Open of the text works. It should also check that a new text which fails to prepare raises again on the next attempt. Showing the reuse itself probably needs a driver that counts its prepare calls.

@@ -130,9 +130,11 @@
         query = std::make_shared<QSqlQuery>(database);
         query->setForwardOnly(true);
         if (!query->prepare(sql)) {
-            // The lookup above has already added an entry for a new text, so it is taken out
-            // before the throw. The reference kept is invalid from here on.
-            queries.remove(sql);
+            // The lookup above has already added an empty entry for a new text, so it is taken
+            // out before the throw, and the reference kept is invalid from then on. A kept query
+            // that another cursor reads from has not failed and stays.
+            if (!kept)
+                queries.remove(sql);
             RaiseQtStatementError(query->lastError(), sql);
         }
         // While the kept query is busy, the new one serves this cursor alone and goes with it.
@@ -142,9 +144,11 @@
     try {
         return std::make_unique<QtCursor>(query, sql, values, true);
     } catch (...) {
-        // A constructor that throws leaves no destructor to finish the query, so the entry is
-        // dropped and the next Open prepares the text afresh.
-        queries.remove(sql);
+        // A constructor that throws leaves no destructor to finish the query. When that is the
+        // kept one, its entry is dropped and the next Open prepares the text afresh. A query
+        // made beside a busy kept one goes by itself, and the entry stays for later cursors.
+        if (kept == query)
+            queries.remove(sql);
         throw;
     }
 }
